When a run names no sample count, the show picks one itself. If the GL cannot make a frame with that many samples, the program refuses to start, although the user never asked for them. Let such a run settle for fewer samples and say so on standard error, and stop only when a single sample fails too. A sample count the user did ask for must still be refused as it is today.

When the wanted frame differs from the current one in width, height or samples, fitFrame calls setFrameSize once. If that returns false, it prints one line, sets frameRefused and returns false. The sample count comes from chooseSamples, whose comment gives 4 for the show on a hardware GL when the run asks for no number. That 4 is only a preference for smoother edges, yet a failed allocation treats it like a demand. The limit the GL reports for samples does not promise that a frame of a particular size can be made with that many, for example when memory is short. The show then ends with the exit code for a refused frame, even though a plainer picture might have worked.

I want to keep a requested count strict and let a default one give way. frameRequest.samples tells the two apart, since it is 0 when the run leaves the choice open. Lowering the default inside chooseSamples would cost every capable machine its smoothing, and that function cannot know whether the frame will be made. The retry therefore belongs around setFrameSize, which is the call that finds out. I put it in a small helper, makeFrame, that halves the count after each failure until a frame is made or 1 has failed. Width and height stay fixed, because only the samples are being given up.

Take a 1600 x 1200 frame with no count requested and 4 chosen, on a GL that fails at 4 but manages 2. Today the single call fails and the show does not start. With the helper, 4 fails, 2 succeeds, one line on standard error says that the frame has 2 samples instead of 4, and fitFrame carries on. If the run asks for 4 samples itself, the first failure ends the attempt with the same text as now, and frameRefused is set as before.

If 4, 2 and 1 all fail, the refusal should not suggest that only 4 was tried, so the line then ends in "4 samples or fewer". A default of 1 has nothing below it, so it makes one attempt and keeps today's text. Because setFrameSize leaves nothing bound when it fails, each lower count has to be built afresh, even if it matches the frame that existed before fitFrame began. The unchanged test therefore stays outside the helper and is evaluated only once. The comment on chooseSamples also has to say that its result is where the attempts start, since the frame may end up with less.

A test should pin down the default run that succeeds at a lower count, the requested count that is tried once and refused, and the default run where even 1 fails. This needs a way to make setFrameSize fail on demand, which probably means a stand-in for the platform layer. It also still has to be checked that a failed setFrameSize leaves no GL error pending that would make the next attempt look like a failure.

@@ -19,7 +19,26 @@
 
 bool frameRefused = false;
 
-// The frame's samples: as asked (at most what the GL offers), else 4 for the show on a
+// Makes the frame with `samples` samples. Where the GL cannot and the run asked for no number,
+// the samples are halved, down to 1, until it can. False after one line where no frame came.
+bool makeFrame(int width, int height, int samples)
+{
+    int taken = samples;
+    while (!setFrameSize(width, height, taken)) {
+        if (frameRequest.samples > 0 || taken <= 1) {
+            std::fprintf(stderr, "demo: the GL cannot make a frame of %d x %d with %d samples%s\n", width, height,
+                         samples, taken < samples ? " or fewer" : "");
+            return false;
+        }
+        taken /= 2;
+    }
+    if (taken < samples)
+        std::fprintf(stderr, "demo: the GL cannot make a frame of %d x %d with %d samples, it gets %d instead\n",
+                     width, height, samples, taken);
+    return true;
+}
+
+// The samples makeFrame tries first: as asked (at most what the GL offers), else 4 for the show on a
 // hardware GL and 1 everywhere else.
 int chooseSamples(bool live)
 {
@@ -61,8 +80,7 @@
         return false;
     }
     bool unchanged = width == outputWidth() && height == outputHeight() && samples == frameSamples();
-    if (!unchanged && !setFrameSize(width, height, samples)) {
-        std::fprintf(stderr, "demo: the GL cannot make a frame of %d x %d with %d samples\n", width, height, samples);
+    if (!unchanged && !makeFrame(width, height, samples)) {
         frameRefused = true;
         return false;
     }
